A TCP or UDP peer host is checked only for its characters, so a telemetry configuration is accepted with hosts that can never work, such as "...", "10.0.0.300" or "10.0.0.2:14550". Such hosts should be refused with a clear message: names need non-empty labels without a hyphen at either end, hosts of digits and dots need four numbers from 0 to 255 without leading zeros, and hosts with a colon must be valid IPv6. For TCP, "::1" should get the host:port format message. Addresses refused by today's host and port rules keep their messages.

The only content rule a host meets today is is_host_text, which looks at one character at a time. It accepts ASCII letters, digits, '-', '.' and ':', in any order and any number. That is a fair first filter, but it says nothing about whether the characters form a host. The text "..." passes it, and so does "10.0.0.300". The operator is told that the configuration is fine, and the mistake surfaces only later, probably when the link is started and the host fails to resolve.

The UDP peer shows the most likely slip. Someone who is used to host:port text types "10.0.0.2:14550" into udp_peer_host and 14550 into udp_peer_port. Every character of the host is allowed, because the colon is there for IPv6, and the port is in range, so check_udp_peer returns success. With the new rule the colon means that the host must be an IPv6 address. Its dotted tail is "14550", which is not an IPv4 address, so the host is refused.

TCP has a subtler case. check_tcp_address splits at the last colon, so that "::1:5760" gives host "::1" and port "5760". If the operator forgets the port and types "::1", the same split gives host ":" and port "1". The host is not empty, ':' is an allowed character, and 1 is a valid port, so this passes today. A shape check on the host catches it, because a single colon is not an IPv6 address.

For that input, a complaint about the host would be confusing, since the operator typed a perfectly good address. When the host half is malformed but the whole text is a valid IPv6 address, the missing port is the real fault. I therefore answer with the message that already exists for a missing colon, "For TCP, serial_port must be in host:port format". It moves into a constant because two places now return it.

The split cannot always tell the two cases apart. "fe80::1:2" is a valid address as a whole, and it is also host "fe80::1" with port 2. I keep accepting it as host and port, as happens today, because the same reading is what makes "::1:5760" work without brackets. Guessing from the size of the port would refuse legitimate input.

I considered tightening is_host_text itself, but it is the wrong place. It is declared in the header with a documented meaning, ASCII letters and digits plus three punctuation characters, so other code may rely on exactly that. Its failure also has its own message about invalid characters, which stays more useful for a host with a blank or an underscore. The shape check is therefore a separate private function, and the comment on is_host_text says where the shape is tested.

Another option is the platform's inet_pton. It would cover both address families, but it is a POSIX or Windows call rather than standard C++, and the file so far gets by with the standard library and the project's own text helpers. It would not help with host names either. The grammar is small enough to write out, and the checks remain operations on text and numbers alone, as the comment at the top promises.

The shape check first decides which kind of host it has. A colon can only belong to IPv6. Text made of digits and dots alone is meant as an IPv4 address. Everything else is a host name. For names I split at the dots and refuse an empty label or one that begins or ends with a hyphen. One closing dot is allowed, because "gcs.local." is the ordinary fully qualified form.

I leave the length of a label alone. The udp_peer_host message promises 1-255 characters, and a single label of 255 letters satisfies that promise today. Adding a limit per label would contradict the message for input that the current rule explicitly admits, and it is not needed to catch the mistakes described here.

For IPv4 I require four numbers from 0 to 255. This refuses short forms such as "127.1", which some resolvers expand, and numbers with a leading zero such as "010", which some resolvers read as octal 8 and others as ten. Both are accepted today, so this is a deliberate tightening: a stored address should mean the same thing to every reader. Each part is tested for digits before text::parse_unsigned sees it, because that function also allows a leading '+'.

For IPv6 the text is cut at the first "::". Each side is a possibly empty run of groups with one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, since the gap stands for at least one. A second "::" or a stray colon shows up as an empty group and fails. An IPv4 tail stands for two groups, so I check it and put "0:0" in its place: "::ffff:10.0.0.1" is then judged as "::ffff:0:0", which has three groups after the gap and passes.

The order of the rules matters because the first failure gives the message. I put the shape test after the port test in both functions. An address that the host and port rules refuse today therefore keeps its message: "...:0" still gets the TCP port message, and a peer host without a port is still told that both must be set together. A malformed host combined with a bad baud rate is different, because the baud rate and protocol rules come after the type's own rules, so the host is now reported first.

The new code needs to recognise digits in several places, and the file already spells that test out twice, in the /dev/serialN rule and in is_host_text. One small is_digit function replaces both, with the same bounds '0' and '9', so neither rule changes. Splitting uses std::views::split, which needs the ranges header. It yields no pieces for empty text, which is just what the empty side of "::1" needs.

The API turns a failed validation into a bad request with the returned message, so it needs no change. A malformed host that is already stored will probably be refused only when that configuration is next submitted; whether anything validates stored rows still has to be checked. Tests should pin the examples above for both connection types, the accepted forms "localhost:5760", "::1:5760" and "::ffff:10.0.0.1:5760", seven and eight groups beside "::", and the unchanged message order for a bad host with a bad port.

@@ -1,15 +1,17 @@
 /*
  * Checks a telemetry link configuration and returns the message of the first rule that fails. The
  * connection type picks the rules: serial_port is read as host:port for TCP and as a device path
- * for serial, while UDP leaves it unread and checks its bind port and optional peer. The baud rate
- * and protocol rules then apply whatever the type. The checks work on text and numbers alone; no
- * device or socket is opened.
+ * for serial, while UDP leaves it unread and checks its bind port and optional peer. A TCP or peer
+ * host must be a well-formed host name, IPv4 address or IPv6 address. The baud rate and protocol
+ * rules then apply whatever the type. The checks work on text and numbers alone; no name is looked
+ * up and no device or socket is opened.
  */
 #include "services/telemetry/config_validation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 
 #include "text/strings.hpp"
 
@@ -19,9 +21,21 @@
 constexpr std::array kStandardBaudRates{4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr std::size_t kMaxSerialPathBytes = 255;
 constexpr std::size_t kMaxPeerHostChars = 255;
+constexpr std::size_t kIpv4Octets = 4;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupDigits = 4;
+constexpr const char* kTcpFormatMessage = "For TCP, serial_port must be in host:port format";
 
 bool in_port_range(std::int64_t port) {
     return port >= 1 && port <= 65535;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
@@ -60,9 +74,72 @@
     // the second passes.
     if (path.starts_with("/dev/serial")) {
         const auto number = path.substr(std::string_view("/dev/serial").size());
-        if (!number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) return true;
+        if (!number.empty() && std::ranges::all_of(number, is_digit)) return true;
     }
     return is_direct_child(path, "/dev/serial/by-id/") || is_direct_child(path, "/dev/serial/by-path/");
+}
+
+// Four decimal numbers from 0 to 255. A leading zero is refused, since some resolvers read "010" as
+// octal 8 and others as ten.
+bool is_ipv4_address(std::string_view host) {
+    std::size_t octets = 0;
+    for (const auto part : std::views::split(host, '.')) {
+        const std::string_view octet(part.begin(), part.end());
+        if (octet.empty() || !std::ranges::all_of(octet, is_digit)) return false;
+        if (octet.size() > 1 && octet.front() == '0') return false;
+        const auto value = text::parse_unsigned(octet);
+        if (!value || *value > 255) return false;
+        ++octets;
+    }
+    return octets == kIpv4Octets;
+}
+
+// The number of groups in a run such as "fe80:0:1", 0 for an empty run; nothing if a group is
+// malformed.
+std::optional<std::size_t> count_ipv6_groups(std::string_view run) {
+    std::size_t groups = 0;
+    for (const auto part : std::views::split(run, ':')) {
+        const std::string_view group(part.begin(), part.end());
+        if (group.empty() || group.size() > kMaxIpv6GroupDigits) return std::nullopt;
+        if (!std::ranges::all_of(group, is_hex_digit)) return std::nullopt;
+        ++groups;
+    }
+    return groups;
+}
+
+bool is_ipv6_address(std::string_view host) {
+    // An IPv4 tail fills two groups, so "::ffff:10.0.0.1" is judged as "::ffff:0:0".
+    if (host.contains('.')) {
+        const auto colon = host.rfind(':');
+        if (colon == std::string_view::npos || !is_ipv4_address(host.substr(colon + 1))) return false;
+        return is_ipv6_address(std::string(host.substr(0, colon + 1)) + "0:0");
+    }
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(host) == kIpv6Groups;
+    // A second "::" leaves an empty group in the part after the first and fails there.
+    const auto before = count_ipv6_groups(host.substr(0, gap));
+    const auto after = count_ipv6_groups(host.substr(gap + 2));
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// Labels between dots, none of them empty or with a hyphen at either end.
+bool is_host_name(std::string_view host) {
+    // One closing dot marks a fully qualified name: "gcs.local.".
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty()) return false;
+    for (const auto part : std::views::split(host, '.')) {
+        const std::string_view label(part.begin(), part.end());
+        if (label.empty() || label.starts_with('-') || label.ends_with('-')) return false;
+    }
+    return true;
+}
+
+// The shape of a host whose characters is_host_text has already accepted.
+bool is_well_formed_host(std::string_view host) {
+    if (host.contains(':')) return is_ipv6_address(host);
+    // Digits and dots alone are meant as an address, so "10.0.0.300" is not taken for a name.
+    if (std::ranges::all_of(host, [](char c) { return is_digit(c) || c == '.'; })) return is_ipv4_address(host);
+    return is_host_name(host);
 }
 
 std::expected<void, std::string> fail(std::string message) {
@@ -73,12 +150,17 @@
     // Splitting at the last colon lets an IPv6 host stand without brackets: "::1:5760" gives host
     // "::1" and port "5760".
     const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) return fail("For TCP, serial_port must be in host:port format");
+    if (colon == std::string_view::npos) return fail(kTcpFormatMessage);
     const auto host = address.substr(0, colon);
     if (host.empty()) return fail("For TCP, host cannot be empty");
     if (!is_host_text(host)) return fail("For TCP, host contains invalid characters");
     const auto port = text::parse_unsigned(address.substr(colon + 1));
     if (!port || *port < 1 || *port > 65535) return fail("For TCP, port must be between 1 and 65535");
+    if (!is_well_formed_host(host)) {
+        // "::1" splits into host ":" and port "1": the address is sound and the port is missing.
+        if (is_ipv6_address(address)) return fail(kTcpFormatMessage);
+        return fail("For TCP, host must be a valid host name, IPv4 address or IPv6 address");
+    }
     return {};
 }
 
@@ -96,17 +178,21 @@
     if (!is_host_text(*host)) return fail("udp_peer_host contains invalid characters");
     if (!port) return fail("udp_peer_host and udp_peer_port must be set together");
     if (!in_port_range(*port)) return fail("udp_peer_port must be between 1 and 65535");
+    // A port typed into the host, as in "10.0.0.2:14550", fails here.
+    if (!is_well_formed_host(*host)) {
+        return fail("udp_peer_host must be a valid host name, IPv4 address or IPv6 address");
+    }
     return {};
 }
 
 }  // namespace
 
 // Empty text passes, as there is no character to refuse, so the TCP and UDP checks test for
-// emptiness before calling this.
+// emptiness before calling this. Only the characters are judged here; is_well_formed_host judges
+// how they are put together.
 bool is_host_text(std::string_view host) {
     return std::ranges::all_of(host, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == ':';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' || c == ':';
     });
 }
 
